The snapshot taken before a batch that samples its own render target ignores the texture region modes. With region clamp or region repeat, a UV sprite can read texels outside the rectangle we compute from its raw coordinates, and a one-to-one sprite can be skipped although the region moves its reads elsewhere. With region repeat, the full texture extent can also be too small. In these cases the batch may read pixels it has already overwritten. Please make the snapshot respect both region modes, and keep results for plain repeat and clamp unchanged.

snapshot_texels decides which texels a textured primitive may read, and its result has to cover every texel the raster can reach. For a sprite with F_FST, the narrow lambda takes the U or V of the two vertices, converts from 12.4, adds one texel of margin and returns that range whenever it lies inside the extent. The only thing it knows about the wrap mode is the clamp_mode flag, which is true for mode 1. Modes 2 and 3, region clamp and region repeat on the GS, therefore take the same path as plain repeat, although both can move a coordinate that was inside the extent to a different texel.

Take region clamp with minimum 100 and maximum 120, a 256-texel axis, and U running from 160 to 800. The present lines compute 10 to 50, add the margin and return 9 to 51. The raster clamps each of those coordinates up to 100, so the only texel read is one that the rectangle leaves out. With the region applied, both ends clamp to 100 and the range is 100 to 100. With region repeat, mask 63 and fixed bits 128, the same U again gives 9 to 51 today, whereas (u & 63) | 128 always lies between 128 and 191.

The fallback rectangle has a related problem. wext and hext are the larger of the texture size and the upper half of the min/max word plus one. That is enough for region clamp with an ordered region, but under region repeat the upper half holds the fixed bits, and the largest reachable texel is mask | fix. With a 64-texel axis and the values above, whole ends at 128 although reads go up to 191. This matters for triangles too, because they always take whole.

copy_sprite has the same blind spot. A sprite that passes is left out of the snapshot because each pixel is supposed to read the texel at its own position, but the test compares the step and the computed positions without looking at the wrap mode. If a sprite covers columns 64 to 127 under a region clamp of 0 to 99, pixel 127 actually reads texel 99, which the batch also writes. Such a sprite has to go through the normal snapshot path.

I put the mode and the reachable range of an axis into one small struct, filled from the setup record, so that both functions interpret the words in the same way. The upper half of S_MINMAXU is already used as the maximum. The lower half is by its name the minimum, or the mask under region repeat, and the register layout agrees. For modes 0 and 1 the struct reports a lower bound of 0 and the old upper half, so a stale minimum cannot change wext or hext there.

A simpler option is to return whole for every region mode. That would be safe once the extent is right, but it copies more memory than needed, and the region itself gives a tight bound. For region repeat the bound does not depend on the coordinates at all, so narrow can return it before looking at U. For region clamp I clamp the widened range into the region, which also handles a margin that goes below 0, where the present code gives up and takes whole.

A region clamp whose minimum exceeds its maximum needs care, because std::clamp requires ordered bounds. In that case narrow returns false, and the extent covers the larger of the two values, so whole contains whichever one the raster picks. In copy_sprite, region repeat still passes when the fixed bits are 0, the mask is a contiguous run of low bits and the box ends within it, since the mapping is then the identity. Ordinary copies with such a mask keep avoiding the snapshot.

The flush tests already drive gpu_flush, so a test can look at the snapshot window there. It should pin a region-clamped sprite whose U lies outside the region, a region-repeat sprite with nonzero fixed bits, and a copy sprite that crosses the region's edge beside one that stays inside it. A mode 1 sprite with U from 0 to 640 on a 64-texel axis should still give 0 to 41.

@@ -163,6 +163,24 @@
 inline u64 overlap_start(const GpuSpan& a, const GpuSpan& b) { return std::max(a.start, b.start); }
 inline u64 overlap_end(const GpuSpan& a, const GpuSpan& b) { return std::min(a.end, b.end); }
 
+// Values of the two-bit wrap mode of a texture axis; 0 is plain repeat.
+constexpr u32 kWrapClamp = 1, kWrapRegionClamp = 2, kWrapRegionRepeat = 3;
+
+// Under a region mode lo and hi are the first and last texel the axis can reach. Otherwise lo is 0
+// and hi is the upper half of the min/max word.
+struct AxisWrap {
+  u32 mode;
+  i32 lo, hi;
+};
+
+AxisWrap axis_wrap(const u32* st, u32 minmax_word, u32 mode_shift) {
+  const u32 mode = (st[S_MODES] >> mode_shift) & 3;
+  const i32 mn = static_cast<i32>(st[minmax_word] & 0xFFFF), mx = static_cast<i32>(st[minmax_word] >> 16);
+  // Region repeat reads (u & mn) | mx: mask 63 and fixed bits 128 reach 128 to 191.
+  if (mode == kWrapRegionRepeat) return {mode, mx, mn | mx};
+  return {mode, mode == kWrapRegionClamp ? mn : 0, mx};
+}
+
 // Whether a textured sprite writes exactly the texels it reads, one to one.
 bool copy_sprite(const u32* rec, const u32* st, const GpuBatch& b) {
   // Sprites that pass are left out of the snapshot, because a pixel then reads the texel at its
@@ -180,6 +198,14 @@
   if (!(std::fabs((t1 - t0) / 16.0f - dy) <= 0.0005f * std::fabs(dy))) return false;
   const i32 bx0 = static_cast<i32>(rec[2] & 0xFFFF), by0 = static_cast<i32>(rec[2] >> 16);
   const i32 bx1 = static_cast<i32>(rec[3] & 0xFFFF), by1 = static_cast<i32>(rec[3] >> 16);
+  // A region mode must leave the whole box in place. Region repeat does so when no bits are fixed
+  // and the mask is a run of low bits that covers the box.
+  auto keeps = [](const AxisWrap& w, i32 from, i32 to) {
+    if (w.mode == kWrapRegionClamp) return w.lo <= from && to <= w.hi;
+    if (w.mode == kWrapRegionRepeat) return w.lo == 0 && (w.hi & (w.hi + 1)) == 0 && to <= w.hi;
+    return true;
+  };
+  if (!keeps(axis_wrap(st, S_MINMAXU, 24), bx0, bx1) || !keeps(axis_wrap(st, S_MINMAXV, 26), by0, by1)) return false;
   auto texel = [](float a, float d, float p0, float len, i32 at) {
     // With p0 100, len 64, a 1608 and d 1024, pixel 100 gives 1608 / 16 = 100.5 and pixel 163
     // gives 2616 / 16 = 163.5, so both floor to their own position.
@@ -193,26 +219,39 @@
 // The texel rectangle a textured primitive may read, for the snapshot.
 GpuRect snapshot_texels(const u32* rec, const u32* st) {
   const u32 tw = st[S_TWTH] & 0xFF, th = (st[S_TWTH] >> 8) & 0xFF;
-  const i32 wext = std::max<i32>(1 << tw, static_cast<i32>(st[S_MINMAXU] >> 16) + 1);
-  const i32 hext = std::max<i32>(1 << th, static_cast<i32>(st[S_MINMAXV] >> 16) + 1);
+  const AxisWrap wu = axis_wrap(st, S_MINMAXU, 24), wv = axis_wrap(st, S_MINMAXV, 26);
+  const i32 wext = std::max<i32>(1 << tw, std::max(wu.lo, wu.hi) + 1);
+  const i32 hext = std::max<i32>(1 << th, std::max(wv.lo, wv.hi) + 1);
   const GpuRect whole{0, 0, wext - 1, hext - 1};
   if (rec[1] != kKindSprite || !(st[S_FLAGS] & F_FST)) return whole;
-  const u32 modes = st[S_MODES];
   // U/V of the two vertices are stored as raw 12.4 values in the s and t words.
-  auto narrow = [](float a, float b, i32 ext, bool clamp_mode, i32& lo, i32& hi) {
+  auto narrow = [](float a, float b, i32 ext, const AxisWrap& w, i32& lo, i32& hi) {
+    // The reach of region repeat does not depend on the coordinates.
+    if (w.mode == kWrapRegionRepeat) {
+      lo = w.lo;
+      hi = w.hi;
+      return true;
+    }
     // One texel of margin is added to the rounded range. U from 160 to 1024 gives 10 to 64, then 9
-    // to 65, which is used as it stands when the extent is 256.
+    // to 65, which is used as it stands when the extent is 256 and no region applies.
     const double mn = std::floor(std::min(a, b) / 16.0), mx = std::ceil(std::max(a, b) / 16.0);
     const double wl = mn - 1.0, wh = mx + 1.0;
+    if (w.mode == kWrapRegionClamp) {
+      // Every read lands in the region: 9 to 51 in a region of 100 to 120 reads texel 100 alone.
+      if (w.lo > w.hi) return false;
+      lo = static_cast<i32>(std::clamp<double>(wl, w.lo, w.hi));
+      hi = static_cast<i32>(std::clamp<double>(wh, w.lo, w.hi));
+      return true;
+    }
     if (wl >= 0.0 && wh <= ext - 1) {
       lo = static_cast<i32>(wl);
       hi = static_cast<i32>(wh);
       return true;
     }
     // With clamping the margin may be cut at the border: 0 to 640 in an extent of 64 gives 0 to
-    // 40, then 0 to 41. In other modes such a range could reach texels elsewhere, so the caller
+    // 40, then 0 to 41. With repeat such a range could reach texels elsewhere, so the caller
     // takes the whole texture.
-    if (clamp_mode && mn >= 0.0 && mx <= ext - 1) {
+    if (w.mode == kWrapClamp && mn >= 0.0 && mx <= ext - 1) {
       lo = static_cast<i32>(std::max(wl, 0.0));
       hi = static_cast<i32>(std::min<double>(wh, ext - 1));
       return true;
@@ -220,8 +259,8 @@
     return false;
   };
   GpuRect r{};
-  if (!narrow(bfloat(rec[15]), bfloat(rec[18]), wext, ((modes >> 24) & 3) == 1, r.x0, r.x1)) return whole;
-  if (!narrow(bfloat(rec[16]), bfloat(rec[19]), hext, ((modes >> 26) & 3) == 1, r.y0, r.y1)) return whole;
+  if (!narrow(bfloat(rec[15]), bfloat(rec[18]), wext, wu, r.x0, r.x1)) return whole;
+  if (!narrow(bfloat(rec[16]), bfloat(rec[19]), hext, wv, r.y0, r.y1)) return whole;
   return r;
 }
 
